Bulk entry of items should follow the items the order really has. Today an item the user is still typing when an entry starts is not stored first, so the same product, colour and size can end up in the order twice, and a refusal during the entry discards what was typed. When a remembered item is no longer where it was, each later quantity for it creates another item. Store the typed item before the order's items are read, and do not start if it is refused, leaving it open for correction. Later quantities, including those after an always-new item, must reach the existing item.

`iniciar` prepares a bulk entry by reading the order's items into `existentes_`, which maps product, colour and size to the bookmark of the first item with that combination. `quantidade` then uses this map to decide between changing an item and appending one. The whole feature rests on the map agreeing with the item set, and I find three situations in which it does not.

The first is an item that is still being typed. `iniciar` handles only one form of it: an item in the Insert state that is not modified is cancelled, because it would be saved with the header and refused. An item that has been modified, whether in Insert or in Edit, is left alone, and the map is read while that item is still pending. `RecordSet` treats a row being inserted as separate from its stored rows, so the new item is probably absent from the map. Moving the cursor or appending later probably posts it, as record sets normally do, but by then the map is already built.

Take an order with no stored items, where the user has typed product 10, colour A, size M with quantity 2 and has not stored it. Under the present lines the map does not hold that key, so `quantidade` for the same key with 5 reaches the append branch. The typed item is posted on the way, and the order ends with two items for the same key, with quantities 2 and 5. With the typed item stored first, the map holds its bookmark, and the same call changes its quantity from 2 to 5.

There is a worse side to this. If the typed item is refused when it is posted during the entry, the refusal surfaces inside `executar`, which is documented to drop the half-entered item. What gets dropped in that case is the user's own typing and not an item of the entry. Storing it in `iniciar` moves the refusal to before the entry begins: the method returns false and the record stays in editing, since a refused post leaves the record as it was.

The position of that step matters. An order that was never saved has no number for its items, so the header must be posted first, as it is now. I therefore store the typed item after the header step and immediately before the map is read. The cancellation of the untouched blank item stays ahead of the header, for the reason its comment gives. A refused header still returns false from the same place.

For the storing itself I use `checkBrowseMode`, which posts a modified record and cancels an untouched one. That suits an item opened in Edit but not changed, which has nothing to store. Only `AbortSilencioso` becomes false, because its message has already been shown. Any other error passes through, which matches how the header's post is treated a few lines earlier. The callers already return false when `iniciar` does, so they need no change.

The second situation is a bookmark that has become invalid. `quantidade` already allows for `gotoBookmark` failing, but it then appends an item and records its bookmark only when `existentes_` does not contain the key. The key is still there with the dead bookmark, so the new one is never recorded. Suppose the key points to bookmark 12, which no longer exists. A call with 3 appends an item, and a following call with 5 fails on 12 again and appends a second one. The order then holds 3 and 5 where it should hold a single 5.

Simply overwriting the entry would cure the repetition, but not the first wrong append when the order has been read again and the item still exists under another bookmark. So when a key is in the map and its bookmark fails, I read the map again from the current items and look the key up once more. If the item is there it is edited; if it is gone, the key is gone too, and the appended item is recorded normally. In the example above, the call with 3 appends one item and the call with 5 changes that same item.

I considered searching the item rows directly for every failed lookup, without going through the map. That would make each new product scan every item, and new products are the common case in an entry. Reading the map again happens only for a key that is present with a dead bookmark, and one reading renews all entries together. A key that was never in the map goes straight to the append branch, as it does today.

The third situation is an item entered with `bNovo`. It is always appended, and that must stay so, but its bookmark is never recorded. A later quantity for the same key without `bNovo` would therefore create a second item in the same entry. Dropping the `bNovo` condition from the last line records it when the key is not known yet. When the key is already known, the earlier item keeps its place, consistent with the map holding the first item of each combination.

Since the map is now read in two places, the reading moves to a helper in an unnamed namespace of this file. `chave` is a private member, so the helper receives the key function as an argument, and no declaration has to change. The lookup and the storing of the typed item become two more small helpers there. The rule that an equal quantity writes nothing, so that a price typed on the item stays, is untouched, and so is the rule that a quantity of 0 for an unknown key creates nothing.

Tests should pin down several outcomes. With a valid typed item pending, `iniciar` returns true, the item is stored, and a quantity for its key changes it without raising the item count. With a typed item that its own checks refuse, `iniciar` returns false and the item is still in editing with its values. Deleting an indexed item after `iniciar` and giving its key two quantities must leave exactly one item with the second quantity. Finally, a `bNovo` item followed by an ordinary quantity for the same key, absent from the order before, must also leave one item, while two `bNovo` calls must still leave two.

@@ -2,11 +2,51 @@
 
 #include "db/UBD.h"
 #include "orders/FAT0001DM.h"
+#include "platform/dataset/RecordSet.h"
 #include "platform/dialogs/Dialogs.h"
 
 #include <exception>
 
 namespace kivaro {
+
+namespace {
+
+// The order's items by product, colour and size: the bookmark of the first
+// item of each combination. `chave` makes the key from the three values.
+template <class Chave>
+QHash<QString, quint64> lerItens(const RecordSet& itens, const Chave& chave) {
+    const int fProduto = itens.fieldIndex(QStringLiteral("PRODUTO"));
+    const int fCor = itens.fieldIndex(QStringLiteral("CODCOR"));
+    const int fTam = itens.fieldIndex(QStringLiteral("CODTAMANHO"));
+    QHash<QString, quint64> lidos;
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        const QString k = chave(itens.valueAt(i, fProduto).toString(), itens.valueAt(i, fCor).toString(),
+                                itens.valueAt(i, fTam).toString());
+        if (!lidos.contains(k)) lidos.insert(k, itens.bookmarkAt(i));
+    }
+    return lidos;
+}
+
+// Moves to the item kept under the key; false when there is none or its
+// bookmark is no longer valid.
+bool irParaItem(RecordSet& itens, const QHash<QString, quint64>& existentes, const QString& k) {
+    const auto it = existentes.constFind(k);
+    return it != existentes.constEnd() && itens.gotoBookmark(*it);
+}
+
+// Stores the item being typed (an unchanged one is just left). False when its
+// own checks refused it, the message already shown.
+bool guardarItemDigitado(RecordSet& itens) {
+    if (!itens.editing()) return true;
+    try {
+        itens.checkBrowseMode();
+    } catch (const AbortSilencioso&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LancamentoItens::iniciar() {
     RecordSet& cab = pedido_.cdsTABM1;
@@ -16,8 +56,8 @@
     }
     // An untouched blank item (entering the empty item grid starts one) would
     // be saved with the header and refused for want of the order's number.
-    RecordSet& pendente = pedido_.cdsTABD1;
-    if (pendente.state() == RecordState::Insert && !pendente.modified()) pendente.cancel();
+    RecordSet& itens = pedido_.cdsTABD1;
+    if (itens.state() == RecordState::Insert && !itens.modified()) itens.cancel();
     if (cab.state() == RecordState::Insert) {
         try {
             cab.post();
@@ -25,16 +65,11 @@
             return false;
         }
     }
-    RecordSet& itens = pedido_.cdsTABD1;
-    existentes_.clear();
-    const int fProduto = itens.fieldIndex(QStringLiteral("PRODUTO"));
-    const int fCor = itens.fieldIndex(QStringLiteral("CODCOR"));
-    const int fTam = itens.fieldIndex(QStringLiteral("CODTAMANHO"));
-    for (int i = 0; i < itens.recordCount(); ++i) {
-        const QString k = chave(itens.valueAt(i, fProduto).toString(), itens.valueAt(i, fCor).toString(),
-                                itens.valueAt(i, fTam).toString());
-        if (!existentes_.contains(k)) existentes_.insert(k, itens.bookmarkAt(i));
-    }
+    // The item being typed is one of the order's: it is stored before they are
+    // read, and stays in editing for the user when it is refused.
+    if (!guardarItemDigitado(itens)) return false;
+    existentes_ = lerItens(
+        itens, [this](const QString& p, const QString& c, const QString& t) { return chave(p, c, t); });
     return true;
 }
 
@@ -86,8 +121,15 @@
                                  bool bNovo) {
     RecordSet& itens = pedido_.cdsTABD1;
     const QString k = chave(sProduto, sCor, sTamanho);
-    auto it = bNovo ? existentes_.constEnd() : existentes_.constFind(k);
-    if (it != existentes_.constEnd() && itens.gotoBookmark(*it)) {
+    bool achou = !bNovo && irParaItem(itens, existentes_, k);
+    if (!achou && !bNovo && existentes_.contains(k)) {
+        // The bookmark kept is gone (item deleted, or the order read again):
+        // the items are read once more before a new one is created.
+        existentes_ = lerItens(
+            itens, [this](const QString& p, const QString& c, const QString& t) { return chave(p, c, t); });
+        achou = irParaItem(itens, existentes_, k);
+    }
+    if (achou) {
         // Nothing to write when the quantity is already the cell's (a price
         // typed on the item stays).
         if (itens.value(QStringLiteral("QTDE")).toDouble() == eQtde) return;
@@ -103,7 +145,9 @@
         return;
     }
     if (itens.editing()) itens.post();
-    if (!bNovo && !existentes_.contains(k)) existentes_.insert(k, itens.bookmark());
+    // Items always entered as new are kept too: a later quantity for the same
+    // product, colour and size finds them.
+    if (!existentes_.contains(k)) existentes_.insert(k, itens.bookmark());
 }
 
 } // namespace kivaro
